A library entry's stored form is spelt out twice, once where entries are read and once where they are written. The two must agree by hand on each key, on whether it may be absent, and on how its value is converted. A slip in an optional field still compiles and quietly drops saved data the next time the library is loaded and stored. Describe the stored fields in one place that both directions follow, so that a field is added or changed once. Files already saved must still load, the written JSON must stay the same, and unreadable entries must report the same failure as today.

The stored form of a LibraryEntry has twelve fields, and the code names each of them twice. fromJson has twelve assignments that pair a key with a member, a reader and either r.required or r.optional. toJson has twelve matching calls that pair the same key with the same member and either o.insert or Json::insertOptional. Nothing but comments ties the two sequences together: one says that the two must change together, and another says that the required keys match the unconditional inserts.

The optional fields make this dangerous. Suppose someone renames "channel" in toJson and forgets fromJson. The optional read finds no such key, gives an absent value and records no failure, so r.ok() is still true and the entry is returned without its channel. The next save then writes the entry without a channel at all. A required key fails more loudly, because the whole entry is rejected, but that is no better for the person whose library it is.

There is a second, subtler form of the same slip. The line for height assigns the result of r.optional to an optional qint64. If it used Json::toNumber instead of Json::toInteger, the assignment would still compile, because an optional double converts to an optional qint64. A stored 1080.5 would then become 1080 instead of failing as a mistyped value, and the strictness that the header promises would be gone for that field.

So I want one list, with one line per field, that holds the key, the member, the reader and the writer. visitStoredFields is that list, written as a function template that calls a visitor once for each field. fromJson passes it a FieldReader and toJson passes it a FieldWriter. Neither function names a key any more, so they cannot disagree about one.

Whether a field is required doesn't need a column of its own, because the member's type already says it. Among the present lines, the members read with r.optional are sourceURL, site, channel, duration, fileSize and height, and they are exactly the ones declared as std::optional. The other six, id, title, filePath, kind, wasTrimmed and addedAt, are plain values and are read with r.required. Each visitor therefore has two call operators, one for a plain member and one for an optional member, and overload resolution picks between them. A separate flag in the list would only be one more thing that could contradict the declaration.

I give the reader parameter the type JsonResult<T> (*)(const QJsonValue&), with the same T that is deduced from the member. This closes the height case: with Json::toNumber the compiler deduces qint64 from the member and double from the reader, and the call is rejected. It also keeps the two overloads apart, since for an optional member the plain overload would need T to be both the optional type and the type inside it. Both deductions fail at compile time, so no check at run time is needed.

The writers are less uniform. Json::fromUuid takes a reference and Json::fromDate takes a Timestamp by value, so I leave the writer's type generic. Text, numbers and flags go into a QJsonValue directly today, and the list needs something to name for them. fromPlain is a small generic lambda that constructs the QJsonValue from whatever it is given. Because it takes its type from the member, nobody can name the wrong one, as would be possible with fromPlain<double> on a qint64 field.

I considered a std::tuple of field descriptors instead of a function that calls a visitor. It would need a descriptor template, std::apply and a fold to do the same work, and its type would carry all twelve member types. Another possibility is to keep both functions and share constants for the keys. That prevents a misspelt key, but not a field that is missing on one side, nor a required read facing an optional write. The visitor covers those cases with less machinery.

The order of the list matters, so I keep the present one. ObjectReader keeps the first failure and ignores later ones, and a caller can observe which failure that is. Take an object that lacks "title" and has "kind" set to "image". Today the read of title fails first, with keyNotFound under "title", and the bad kind is read afterwards but not reported. With the list in the same order, title is still visited before kind, and the result is the same error with the same path. The comment above the list says that the order has this effect, so that nobody sorts it for tidiness.

The single check after the reads stays where it is and means what it did. The visit doesn't stop at a failure, since required and optional return default values and carry on, so e may be half filled when the visit ends. Only r.ok() decides whether it may be returned. The old advice to read any new field before the check loses its point, because the whole list is visited by one call above it, so I reword that comment.

For writing, take an entry titled "Clip" with a height of 1080 and no channel. Today o.insert writes "title" as the text "Clip", insertOptional writes "height" as the number 1080, and "channel" is left out because the optional is empty. Under the new lines the plain overload inserts "Clip" through fromPlain, and the optional overload calls the insertOptional that takes a writer, which again writes 1080 and skips the channel. The kind goes through Json::fromEnum, which is rawValue wrapped in a QJsonValue, so a video is still stored as "video". QJsonObject keeps its keys sorted, so the order of the inserts never reaches the bytes.

The keys become const char* in the list, and each visitor turns its name into a QString with Json::key. Those calls are qualified, so the using declaration for key no longer has a purpose and goes away. The comment at the top of the file and the one above toJson both describe the manual agreement between the two functions. I change them to point at the shared list and to state what an empty optional does. No signature changes, so callers that store or load entries need nothing.

What remains manual is deciding that a new member belongs in the stored form at all. A member without a line in the list is neither read nor written, and the compiler doesn't complain. That is still a clear improvement, because the omission is consistent and there is one place to look, and an ordinary round-trip test with every member set reveals it.

A test should pin two things. A round trip of an entry with all twelve fields set, and of one with the six optional ones empty, shows that the list is complete and that absence survives. A round trip alone can no longer catch a renamed key, though, since both directions would follow the rename together. So another test should compare toJson with literal key names and values, and read an object written out by hand. The object with the missing title and the bad kind is worth a case too, because it fixes which failure is reported.

@@ -2,8 +2,8 @@
  * Builds library records from two sources, a completed download or an imported file, then
  * searches, moves and stores them. A download is turned away unless it completed with a file path,
  * while an import is taken as it comes, with its kind, duration and height from the probe. The
- * caller supplies the time of adding and, if known, the file size. toJson and fromJson use the
- * same keys, so the two must change together.
+ * caller supplies the time of adding and, if known, the file size. toJson and fromJson both follow
+ * the list in visitStoredFields, so a stored field is added or changed there, once for the two.
  */
 #include "LibraryEntry.h"
 
@@ -15,8 +15,6 @@
 namespace quorvel {
 
 namespace {
-
-using Json::key;
 
 // Where a file name's extension starts; a leading dot (a hidden file's name)
 // and a trailing dot start none.
@@ -33,6 +31,64 @@
     const qsizetype dot = extensionDot(name);
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
+
+// The writer of a field whose type JSON has itself: text, a number or a flag.
+constexpr auto fromPlain = [](const auto& value) { return QJsonValue(value); };
+
+// The stored form of an entry, one line per field: its key, its member, and the reader and writer
+// of its value. A field whose member is a std::optional may be absent; any other is required.
+// Saved libraries hold these keys and forms, so changing a line changes what can still be read.
+// The order counts too: of several unreadable fields, the first one listed is reported.
+template <class Visitor>
+void visitStoredFields(const Visitor& visit) {
+    visit("id", &LibraryEntry::id, Json::toUuid, Json::fromUuid);
+    visit("title", &LibraryEntry::title, Json::toText, fromPlain);
+    visit("sourceURL", &LibraryEntry::sourceURL, Json::toText, fromPlain);
+    visit("site", &LibraryEntry::site, Json::toText, fromPlain);
+    visit("channel", &LibraryEntry::channel, Json::toText, fromPlain);
+    visit("duration", &LibraryEntry::duration, Json::toNumber, fromPlain);
+    visit("filePath", &LibraryEntry::filePath, Json::toText, fromPlain);
+    visit("fileSize", &LibraryEntry::fileSize, Json::toInteger, fromPlain);
+    visit("kind", &LibraryEntry::kind, Json::toEnum<LibraryMediaKind>, Json::fromEnum<LibraryMediaKind>);
+    visit("height", &LibraryEntry::height, Json::toInteger, fromPlain);
+    visit("wasTrimmed", &LibraryEntry::wasTrimmed, Json::toBool, fromPlain);
+    visit("addedAt", &LibraryEntry::addedAt, Json::toDate, Json::fromDate);
+}
+
+// Fills the members of `entry` from the object behind `reader`, which keeps the first failure.
+// T comes from the member and the reader alike, so a reader of another type doesn't compile.
+struct FieldReader {
+    Json::ObjectReader& reader;
+    LibraryEntry& entry;
+
+    template <class T, class Write>
+    void operator()(const char* name, T LibraryEntry::*member, JsonResult<T> (*read)(const QJsonValue&),
+                    Write) const {
+        entry.*member = reader.required(Json::key(name), read);
+    }
+    template <class T, class Write>
+    void operator()(const char* name, std::optional<T> LibraryEntry::*member,
+                    JsonResult<T> (*read)(const QJsonValue&), Write) const {
+        entry.*member = reader.optional(Json::key(name), read);
+    }
+};
+
+// Puts the members of `entry` into `object`; an empty optional leaves its key out.
+struct FieldWriter {
+    const LibraryEntry& entry;
+    QJsonObject& object;
+
+    template <class T, class Write>
+    void operator()(const char* name, T LibraryEntry::*member, JsonResult<T> (*)(const QJsonValue&),
+                    Write write) const {
+        object.insert(Json::key(name), write(entry.*member));
+    }
+    template <class T, class Write>
+    void operator()(const char* name, std::optional<T> LibraryEntry::*member,
+                    JsonResult<T> (*)(const QJsonValue&), Write write) const {
+        Json::insertOptional(object, Json::key(name), entry.*member, write);
+    }
+};
 
 }  // namespace
 
@@ -125,40 +181,18 @@
     if (!object) return object.error();
     Json::ObjectReader r(object.value());
     LibraryEntry e;
-    e.id = r.required(key("id"), Json::toUuid);
-    e.title = r.required(key("title"), Json::toText);
-    e.sourceURL = r.optional(key("sourceURL"), Json::toText);
-    e.site = r.optional(key("site"), Json::toText);
-    e.channel = r.optional(key("channel"), Json::toText);
-    e.duration = r.optional(key("duration"), Json::toNumber);
-    e.filePath = r.required(key("filePath"), Json::toText);
-    e.fileSize = r.optional(key("fileSize"), Json::toInteger);
-    e.kind = r.required(key("kind"), Json::toEnum<LibraryMediaKind>);
-    e.height = r.optional(key("height"), Json::toInteger);
-    e.wasTrimmed = r.required(key("wasTrimmed"), Json::toBool);
-    e.addedAt = r.required(key("addedAt"), Json::toDate);
-    // The reads above run on past a failure, so this one check decides whether the entry may be
-    // returned. Read any new field before it.
+    visitStoredFields(FieldReader{r, e});
+    // The visit runs on past a failure and may leave the entry half filled, so this one check
+    // decides whether it may be returned.
     if (!r.ok()) return r.error();
     return e;
 }
 
-// Keys that fromJson requires are inserted unconditionally; the others go through insertOptional,
-// matching its optional reads.
+// Writes the fields that fromJson reads. A member that holds nothing leaves its key out, and
+// fromJson takes the missing key as absent again.
 QJsonObject LibraryEntry::toJson() const {
     QJsonObject o;
-    o.insert(key("id"), Json::fromUuid(id));
-    o.insert(key("title"), title);
-    Json::insertOptional(o, key("sourceURL"), sourceURL);
-    Json::insertOptional(o, key("site"), site);
-    Json::insertOptional(o, key("channel"), channel);
-    Json::insertOptional(o, key("duration"), duration);
-    o.insert(key("filePath"), filePath);
-    Json::insertOptional(o, key("fileSize"), fileSize);
-    o.insert(key("kind"), rawValue(kind));
-    Json::insertOptional(o, key("height"), height);
-    o.insert(key("wasTrimmed"), wasTrimmed);
-    o.insert(key("addedAt"), Json::fromDate(addedAt));
+    visitStoredFields(FieldWriter{*this, o});
     return o;
 }
 
